The start-up screen test gives both windows a fixed 200 ms to paint, then reads the screen once. On a busy machine, a window that is still being placed or painted at that moment fails the test, although nothing is wrong with the program. The test should keep looking until the screen is right, and give up only after the deadline the tests already use for work done elsewhere. All present checks must hold in the same look at the screen. A failure should say what was wrong, and startscreen.png should show the screen that was judged.

The test opens the page over the main window, waits until the page is exposed, sleeps for 200 ms and grabs the screen into a const QImage. Every later check rests on that one picture and on the window geometry read right after it. Exposure only says that the window system shows the window; it does not promise that the contents have been painted or that the geometry has settled. The fixed sleep is therefore a guess, and a slow machine can prove it wrong.

The rest of the test already treats such waits differently: qWaitForWindowExposed gets workWaitMs, which is 60000. The header that declares it describes it as a deadline long enough that a busy machine never decides a test's result. The sleep before the grab is the one step here that breaks this rule, so I want the same deadline to govern the reading of the screen.

The obvious way is to turn each check into a QTRY_ macro. I decide against it because each macro would succeed at its own moment. The page could be centred in one look and have moved by the time its colours are read, and no single screen would have satisfied the whole test. Instead I move the checks into a static member, wrongOnScreen, which takes one picture and the two windows and returns a QStringList of everything that is not as expected. QVERIFY and QCOMPARE cannot serve there, since on failure they return without a value and the function has to return its list. Two small lambdas, expect and expectColour, take their place.

The test then grabs a picture and, as long as the list is not empty and workWaitMs has not expired, waits 50 ms and grabs again. The geometry is read afresh in every round, so the sampled points follow the page if it is still moving. I keep the initial 200 ms wait. MainWindow builds some of its docks only after its first frame, and a look taken too early might pass before they appear. With the wait kept, the first look comes when today's only look does, so a run that passes now passes on that first look.

Take the point at (200, 480) in the page, which must be QColor(110, 110, 110). If it is still black after 200 ms, the present QCOMPARE fails at once. In the new form that look yields "the left column's foot is #000000, not #6e6e6e", the loop waits 50 ms, and the next grab passes if the page has painted by then. The geometry works the same way: with the page's centre at x 672 and the window's at 640, the distance of 32 is not below 30, so the test fails today. The new loop gives the page time to reach its place.

The limits themselves stay as they are: containment, less than 30 horizontally, less than 60 vertically, three exact colours, and the area's corner outside the page. I also keep the rule that colours count only once the page's place is right. wrongOnScreen returns early when a placement check fails, just as the failing QVERIFY stops the test before any pixel is read now. This also avoids sampling points that a misplaced page may put outside the picture.

startscreen.png is still saved before the verdict, so it exists after a failure too. It now holds the last grab, and the final list is computed from that same image with no event processing in between, so picture and message agree. QVERIFY2 prints the list joined with semicolons, which can name several wrong colours where the present test stops at the first.

The cost falls on real failures: a page that is truly misplaced or wrongly coloured now takes about a minute to report instead of a fraction of a second. I accept that, because the exposure waits have the same worst case. A passing run takes no longer than before, apart from evaluating the checks twice on one picture, which is negligible.

@@ -9,7 +9,9 @@
 #include "testsupport.h"
 #include "workwait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QScreen>
 #include <QtTest>
@@ -20,6 +22,12 @@
 
 private slots:
     void pageStandsOverTheMainWindow();
+
+private:
+    // What the picture of the screen, taken just now, shows otherwise than
+    // the author should see it; empty when all is right. The colours are
+    // read only where the page stands in its place.
+    static QStringList wrongOnScreen(const QImage &screen, const MainWindow &window, const StartPageDlg &page);
 };
 
 void TestStartScreen::pageStandsOverTheMainWindow()
@@ -41,26 +49,55 @@
     StartPageDlg page(&window);
     page.open();
     QVERIFY(QTest::qWaitForWindowExposed(&page, workWaitMs));
-    // Let both windows paint.
+    // Let both windows paint; a busy machine may take longer over it, so
+    // look again until one picture is right in everything.
     QTest::qWait(200);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QElapsedTimer waited;
+    waited.start();
+    QImage screen = grab();
+    while (!wrongOnScreen(screen, window, page).isEmpty() && !waited.hasExpired(workWaitMs)) {
+        QTest::qWait(50);
+        screen = grab();
+    }
     screen.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startscreen.png")));
+    const QStringList wrong = wrongOnScreen(screen, window, page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+QStringList TestStartScreen::wrongOnScreen(const QImage &screen, const MainWindow &window,
+                                           const StartPageDlg &page)
+{
+    QStringList wrong;
+    const auto expect = [&](bool right, const QString &otherwise) {
+        if (!right)
+            wrong << otherwise;
+    };
     const QRect pageRect(page.mapToGlobal(QPoint(0, 0)), page.size());
     const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
-    QVERIFY(windowRect.contains(pageRect));
-    QVERIFY(qAbs(pageRect.center().x() - windowRect.center().x()) < 30);
-    QVERIFY(qAbs(pageRect.center().y() - windowRect.center().y()) < 60);
+    expect(windowRect.contains(pageRect), QStringLiteral("the page reaches out of the main window"));
+    expect(qAbs(pageRect.center().x() - windowRect.center().x()) < 30,
+           QStringLiteral("the page is not centred from left to right"));
+    expect(qAbs(pageRect.center().y() - windowRect.center().y()) < 60,
+           QStringLiteral("the page is not centred from top to bottom"));
+    if (!wrong.isEmpty())
+        return wrong;
 
-    const auto pixel = [&](QPoint global) { return QColor(screen.pixel(global)); };
+    const auto expectColour = [&](QPoint global, const QColor &colour, const QString &where) {
+        const QColor shown(screen.pixel(global));
+        expect(shown == colour, QStringLiteral("%1 is %2, not %3").arg(where, shown.name(), colour.name()));
+    };
     // The page's grey, in the left column's empty foot, and its white title band.
-    QCOMPARE(pixel(pageRect.topLeft() + QPoint(200, 480)), QColor(110, 110, 110));
-    QCOMPARE(pixel(pageRect.topLeft() + QPoint(470, 10)), QColor(Qt::white));
+    expectColour(pageRect.topLeft() + QPoint(200, 480), QColor(110, 110, 110),
+                 QStringLiteral("the left column's foot"));
+    expectColour(pageRect.topLeft() + QPoint(470, 10), QColor(Qt::white), QStringLiteral("the title band"));
     // Beside the page: the main window's empty document area.
     auto *area = window.findChild<QMdiArea *>();
     const QPoint areaCorner = area->mapToGlobal(QPoint(8, area->height() - 8));
-    QVERIFY(!pageRect.contains(areaCorner));
-    QCOMPARE(pixel(areaCorner), area->background().color());
+    expect(!pageRect.contains(areaCorner), QStringLiteral("the page covers the document area's corner"));
+    expectColour(areaCorner, area->background().color(), QStringLiteral("the document area's corner"));
+    return wrong;
 }
 
 QTEST_MAIN(TestStartScreen)
